When a backend has no metadata hook and we build a wheel to get its metadata, a failed attempt leaves the `.fallback-wheel` folder in the metadata directory. A second attempt with that directory then stops with a `FileExistsError`, which hides the real problem. If the build raises or its wheel cannot be used, the folder should be gone afterwards, and the original error should still be reported.

`_metadata_from_wheel` creates `.fallback-wheel` inside `metadata_directory`, builds a wheel into it, extracts the single `.dist-info` folder and then calls `shutil.rmtree(wheel_dir)`. That call is only reached when every step before it succeeds. If `build` raises, if `zipfile.ZipFile` rejects the file, or if the `len(infos) != 1` check fails, the function exits with the folder still in place. `os.mkdir` does not accept an existing folder, so the next call with the same `metadata_directory` fails before `build` is reached.

Take `metadata_directory` as `/tmp/meta` and a `build` that raises `RuntimeError("no compiler")`. At present the first call raises that error and leaves `/tmp/meta/.fallback-wheel` behind. The second call raises `FileExistsError` from `os.mkdir`, even if the compiler has been installed in the meantime. With the cleanup in place, the second call runs `build` again and either succeeds or reports the `RuntimeError` once more. A wheel with two `.dist-info` folders behaves the same way: the first call raises the "Expected one .dist-info folder" exception ending in "found 2", and a second call should give that same answer instead of complaining about the leftover folder.

The obvious alternative is a plain `finally` around the whole body. I prefer a separate failure branch, because an `rmtree` that fails inside `finally` would replace the exception already on its way out. A backend that deletes its output folder before raising would trigger exactly that. So the failure branch removes the folder with `ignore_errors=True` and re-raises, while the success path keeps its strict `rmtree`, and a removal problem there still surfaces as it does today. Accepting an existing folder in `os.mkdir` would be worse, since a stale wheel could then sit beside the new one and the leftovers would still be in the metadata directory. I catch `BaseException` because build code can leave through `SystemExit`, which `except Exception` would miss.

The `with` block closes the archive before the failure branch runs, so the wheel is not held open during removal. One side effect is that the "Expected one .dist-info folder" message names a wheel path that no longer exists once the error is read. I accept that, because the file name still identifies the wheel and the text stays unchanged. If extraction breaks halfway, a partly filled `.dist-info` folder can remain, as it can now; a later attempt writes over the files it extracts. The comment above `IN_PROCESS_SCRIPT` says that the fallback removes the subfolder, so it should state that this also holds after a failure.

The callers in the metadata step pass only the metadata directory, so they need no adjustment. A test should use a backend whose `build_wheel` raises, call `prepare_metadata_for_build_wheel`, and check that `.fallback-wheel` is absent. It should then let the build succeed and call again with the same directory, expecting the `.dist-info` name. A second case with two `.dist-info` folders in the wheel would cover a failure after the build itself.

@@ -25,8 +25,9 @@
 // passed by keyword. A backend "pkg.api:obj.hooks" imports pkg.api, then follows obj and hooks.
 // Backend path folders go to the front of sys.path, and a module loaded from outside them is
 // rejected. The metadata fallback builds a wheel in a subfolder, requires exactly one .dist-info
-// folder in it, extracts that and removes the subfolder. Exceptions without a flag of their own
-// are raised again, so no output.json is written for them.
+// folder in it and extracts that. The subfolder is removed after a failure too, so that the same
+// metadata folder can be used for another attempt. Exceptions without a flag of their own are
+// raised again, so no output.json is written for them.
 const std::string_view IN_PROCESS_SCRIPT = R"PY(import importlib
 import json
 import os
@@ -69,16 +70,22 @@
 def _metadata_from_wheel(build, metadata_directory, config_settings):
     wheel_dir = os.path.join(metadata_directory, ".fallback-wheel")
     os.mkdir(wheel_dir)
-    wheel = os.path.join(wheel_dir, build(wheel_dir, config_settings))
-    with zipfile.ZipFile(wheel) as archive:
-        names = archive.namelist()
-        infos = {n.split("/")[0] for n in names if "/" in n and n.split("/")[0].endswith(".dist-info")}
-        if len(infos) != 1:
-            raise Exception("Expected one .dist-info folder in %s, found %d" % (wheel, len(infos)))
-        info = infos.pop()
-        for name in names:
-            if name.startswith(info + "/"):
-                archive.extract(name, metadata_directory)
+    try:
+        wheel = os.path.join(wheel_dir, build(wheel_dir, config_settings))
+        with zipfile.ZipFile(wheel) as archive:
+            names = archive.namelist()
+            infos = {n.split("/")[0] for n in names
+                     if "/" in n and n.split("/")[0].endswith(".dist-info")}
+            if len(infos) != 1:
+                raise Exception("Expected one .dist-info folder in %s, found %d" % (wheel, len(infos)))
+            info = infos.pop()
+            for name in names:
+                if name.startswith(info + "/"):
+                    archive.extract(name, metadata_directory)
+    except BaseException:
+        # A removal error must not replace the exception that is being reported.
+        shutil.rmtree(wheel_dir, ignore_errors=True)
+        raise
     shutil.rmtree(wheel_dir)
     return info
 
